An XPath query that uses a namespace prefix, such as `//p:title`, fails today even when the document itself declares `p`, so elements in a prefixed namespace can be reached only through workarounds like `local-name()`. Prefixes that the document declares should work in both the context expression and the main expression. Where a document binds one prefix to several namespaces, the binding in scope at the context node should count, and otherwise the first declaration in document order. A query with an undeclared prefix should still fail, but its error text should also list the prefixes the document declares.

`Compile` hands the expression to `xmlXPathCtxtCompile`, and `Run` sets the context node and calls `xmlXPathCompiledEval`. Between those two steps, nothing tells the XPath context what a namespace prefix means. libxml2 does not take prefixes from the document on its own: it looks them up in the context's own tables when the expression runs. So a prefixed name compiles without complaint and then fails in `Run`, which reports "the expression fails" followed by libxml2's message.

Take the document `<r xmlns:p="urn:a"><p:t>1</p:t><s xmlns:p="urn:b"><p:t>2</p:t></s></r>`. The expression `//p:t` with an empty context ends in `kBadXPath` today, although the root element declares `p`. Nothing in the query is wrong, and the caller has no way to supply the binding, because `Evaluate` takes only a handle, two expressions and the two outputs.

One remedy would be an extra argument that carries prefix bindings. That changes a signature declared elsewhere, and every client would have to repeat what the document already states. The document is the natural source, so I take the declarations from its elements and bind them on the XPath context.

One prefix can be declared several times with different URIs, so I need a rule for conflicts. The binding in scope at the node where the expression runs is the one a reader of the XML would expect there. The document node has no declarations in scope, and a context node may sit outside the element that declares the prefix. For those cases I fall back to the first declaration in document order, which is predictable and favours the root element, where most documents put their declarations.

libxml2's context has a slot for each half of this rule. `xmlXPathRegisterNs` fills a table inside the context, and the `namespaces` and `nsNr` fields hold a list that the lookup consults before that table. I put the document-wide bindings in the table once and point the list at the current node's scope before each run. Registering the scoped bindings over the table instead would mean restoring the earlier values after every node, which is easier to get wrong.

The document-wide part needs a walk over every element. I keep it iterative, so a deeply nested document does not consume stack. It moves only between elements through `xmlFirstElementChild` and `xmlNextElementSibling`. That also keeps it out of entity reference nodes, whose children lead into the entity declaration rather than the tree.

Most queries probably use no prefix, and they should not pay for that walk. `UsesPrefix` looks for a single colon and steps over the `::` of an axis, so `child::title` triggers no walk and `child::p:title` does. A colon inside a string literal also triggers it. That costs some time but cannot alter a result, because the bindings are consulted only for prefixed names. Parsing the literals out would duplicate part of the XPath grammar for little gain.

Binding happens in `Compile`, right after a successful compile. The main expression and the context expression both pass through there, so either one can use prefixes, and a flag keeps the walk to one per evaluator even when both do. `Evaluate` compiles the context before it runs anything, so the per-node list is still unset while the table is being filled. That matters because `DeclarePrefixes` uses `xmlXPathNsLookup` to see whether a prefix is already bound, and a scoped list would distort the first-declaration rule.

A default declaration such as `xmlns="urn:a"` carries no prefix, so I skip it. In XPath 1.0 an unprefixed name means a name in no namespace, and making it match the default namespace would change what existing expressions select. The `xml` prefix is built into the lookup, so the check for an existing binding passes over it too. A registration that fails for lack of memory leaves the prefix unbound, and the run then reports it as undefined.

`xmlGetNsList` provides the scoped list, innermost declarations first, as a single allocation that the caller frees. It needs its own deleter, like the other libxml2 objects here, and that deleter must free the array but not the namespaces in it, which belong to the document. The evaluator holds the list as a member, so it lives through the run that reads it. A context node can itself be a namespace node, which is really an `xmlNs` rather than a full `xmlNode` and has no parent field to follow. For that node I leave the list empty, and the document-wide bindings apply.

With the example document, `//p:t` from the document node now resolves `p` to `urn:a` and gives the single string "1". With `//s` as the context and `p:t` as the expression, the list in scope at `s` binds `p` to `urn:b`, so the result is "2". The second call fails today as well, because the main expression meets an unbound prefix at `s`.

An undeclared prefix stays an error. For `//q:t` on the same document, the text `Fail` builds stays as it is, and "; declared prefixes: p" follows it. For a document without prefixed declarations the ending is "; declared prefixes: none". I add this only when the context's last error code is `XML_XPATH_UNDEF_PREFIX_ERROR`, so other failures keep their text. Appending rather than rewording also means that anything matching the present start of the message still matches.

Callers notice two things: prefixed queries that failed now succeed, and the undefined-prefix message is longer. Expressions without a prefix take the same path as before, because `UseScopeOf` returns at once until `DeclarePrefixes` has run. The return codes keep their meaning, and the header needs no new declaration.

Tests should pin down a root-declared prefix used from the document node, a prefix used only in the context expression, and the two-binding document queried both ways. They should also cover a prefix declared only on a nested element, an attribute name such as `@p:id`, and a document whose default namespace still does not match unprefixed names. For the error, a test should check for `kBadXPath`, an unchanged `results`, and the declared prefixes at the end of the text, including the "none" case. I would match libxml2's own part of the message loosely, since its wording probably varies between versions.

@@ -3,7 +3,8 @@
  * requests on them. An entry holds either a parsed document or a render function. Find parses the
  * render's output on the first lookup and keeps it. Evaluate compiles the expression once, picks
  * context nodes (the document node, or what a context expression selects), runs the expression at
- * each and gathers string values. While parsing, evaluating or saving, messages from both the
+ * each and gathers string values. A namespace prefix in either expression takes the meaning the
+ * document declares for it. While parsing, evaluating or saving, messages from both the
  * per-context handler and the generic error function are gathered into one '; '-joined error text.
  */
 #include "xpathstore.h"
@@ -43,6 +44,11 @@
 };
 struct BufferFree {
     void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+};
+// The list xmlGetNsList returns is one allocation. Only the list is freed here: the namespaces it
+// points to belong to the document.
+struct NamespaceListFree {
+    void operator()(xmlNs** namespaces) const { xmlFree(namespaces); }
 };
 struct XmlTextFree {
     void operator()(xmlChar* text) const { xmlFree(text); }
@@ -122,6 +128,34 @@
 std::string NodeText(xmlNode* node) {
     XmlText text(xmlXPathCastNodeToString(node));
     return text ? std::string(reinterpret_cast<const char*>(text.get())) : std::string();
+}
+
+// Whether the expression holds a single ':', which joins a prefix to a name as in "p:title". The
+// "::" of an axis does not count, so "child::title" gives false and "child::p:title" gives true. A
+// ':' inside a string literal counts too; that costs a walk over the document but changes no
+// result.
+bool UsesPrefix(const std::string& expression) {
+    for (std::size_t i = 0; i < expression.size(); ++i) {
+        if (expression[i] != ':') continue;
+        if (i + 1 == expression.size() || expression[i + 1] != ':') return true;
+        // The second ':' of an axis separator is stepped over together with the first.
+        ++i;
+    }
+    return false;
+}
+
+// The element that follows `element` in document order, or null after the last one. Only elements
+// are entered, so the walk never follows an entity reference into its declaration, and it needs no
+// recursion however deep the document is.
+xmlNode* NextElement(xmlNode* element) {
+    if (xmlNode* child = xmlFirstElementChild(element)) return child;
+    // Without a child, the next element is the next sibling of the nearest ancestor that has one.
+    // The climb ends at the document node, which is no element.
+    while (element && element->type == XML_ELEMENT_NODE) {
+        if (xmlNode* sibling = xmlNextElementSibling(element)) return sibling;
+        element = element->parent;
+    }
+    return nullptr;
 }
 
 // Compiles and runs XPath over one document, collecting every message.
@@ -157,7 +191,12 @@
                 m_context.get(), reinterpret_cast<const xmlChar*>(expression.c_str())));
             // For example, "//a[" fails with "'//a[' does not compile: " followed by libxml2's
             // messages.
-            if (!compiled) Fail("'" + expression + "' does not compile");
+            if (!compiled) {
+                Fail("'" + expression + "' does not compile");
+            } else if (UsesPrefix(expression)) {
+                // Prefixes are resolved when the expression runs, so binding them here is in time.
+                DeclarePrefixes();
+            }
         }
         return compiled;
     }
@@ -166,12 +205,61 @@
     // context before each run.
     XPathObject Run(xmlXPathCompExpr* compiled, xmlNode* at) {
         m_context->node = at;
+        UseScopeOf(at);
         XPathObject result(xmlXPathCompiledEval(compiled, m_context.get()));
-        if (!result) Fail("the expression fails");
+        if (!result) {
+            Fail("the expression fails");
+            // libxml2 does not say which prefixes would have worked, so they are listed after its
+            // message.
+            if (m_context->lastError.code == XML_XPATH_UNDEF_PREFIX_ERROR)
+                AppendMessage(m_error,
+                              "declared prefixes: " + (m_prefixes.empty() ? "none" : m_prefixes));
+        }
         return result;
     }
 
   private:
+    // Binds the prefixes that the document's elements declare, for every later run. The document is
+    // walked once, even when both expressions use prefixes. Where a prefix is declared more than
+    // once, its first declaration in document order is bound here; UseScopeOf puts the bindings of
+    // the context node before it.
+    void DeclarePrefixes() {
+        if (m_prefixed) return;
+        m_prefixed = true;
+        for (xmlNode* element = xmlDocGetRootElement(m_context->doc); element;
+             element = NextElement(element)) {
+            for (const xmlNs* declared = element->nsDef; declared; declared = declared->next) {
+                // A default declaration has no prefix. It is skipped, because an unprefixed name
+                // in XPath 1.0 always means a name in no namespace.
+                if (!declared->prefix || !declared->href) continue;
+                // A prefix bound by an earlier element keeps that binding.
+                if (xmlXPathNsLookup(m_context.get(), declared->prefix)) continue;
+                // A prefix that cannot be registered stays unbound, and Run reports it.
+                if (xmlXPathRegisterNs(m_context.get(), declared->prefix, declared->href) != 0)
+                    continue;
+                if (!m_prefixes.empty()) m_prefixes += ", ";
+                m_prefixes += reinterpret_cast<const char*>(declared->prefix);
+            }
+        }
+    }
+
+    // Makes the declarations in scope at the node the first ones libxml2 consults; the ones from
+    // DeclarePrefixes serve the prefixes not in scope there. Does nothing while no compiled
+    // expression uses a prefix.
+    void UseScopeOf(xmlNode* at) {
+        if (!m_prefixed) return;
+        // A namespace node is really an xmlNs without a parent, so it has no scope to collect. The
+        // document node has no declarations, and its list comes back null.
+        m_scope.reset(at->type == XML_NAMESPACE_DECL ? nullptr
+                                                     : xmlGetNsList(m_context->doc, at));
+        int count = 0;
+        if (m_scope) {
+            while (m_scope[count]) ++count;
+        }
+        m_context->namespaces = m_scope.get();
+        m_context->nsNr = count;
+    }
+
     // Joins every structured and generic message gathered since the evaluator was made, so a later
     // failure also carries earlier messages. Each call replaces the caller's error text.
     void Fail(const std::string& what) {
@@ -184,6 +272,11 @@
     std::string m_structured;
     std::string m_generic;
     GenericErrorCapture m_capture;
+    // Set once the document's prefixes are bound; m_prefixes then names them, joined with ", ".
+    bool m_prefixed = false;
+    std::string m_prefixes;
+    // The context only points at this list and does not free it.
+    std::unique_ptr<xmlNs*[], NamespaceListFree> m_scope;
     std::unique_ptr<xmlXPathContext, XPathContextFree> m_context;
 };
 
@@ -351,7 +444,9 @@
 }
 
 // Results are appended only when every run succeeds. A failure part way leaves `results` as it
-// was, with the reason in `error`.
+// was, with the reason in `error`. A prefix in `context` or `expression` means the namespace bound
+// to it at the node the expression runs at, or else the one its first declaration in the document
+// gives; a prefix the document does not declare is kBadXPath.
 int XPathStore::Evaluate(const std::string& handle, const std::string& context,
                          const std::string& expression, std::vector<std::string>& results,
                          std::string& error) const {
